Once playback has fallen back to silence, because the device was lost or would not open, it tends to stay there. A piece in another format tries the output again, but one begun in the same format stays silent even if the device has long been back, and so does pressing play. Both beginning a piece and Play should try the requested output again while playback is silent, and go on with sound, under a new engine, if it opens. If it doesn't, the present silence and engine stay in place. Playback that can be heard should behave as before.

Playback replaces its output with silence in two situations. OnDeviceLost puts a SilentOutput in the pump's format into output_, and OpenOutputFor returns a SilentOutput when OpenOutput throws a PlayerError. Both are sensible, because the piece goes on and the visuals keep running. What is missing is a deliberate way back to a real device.

The only way back today is accidental. Begin compares the new piece's format with pump_.Format(). If the two are equal, it hands the source to pump_.Begin and returns without looking at what kind of output it is feeding. Only a different format reaches OpenOutputFor, and so only then is the requested output tried again. Whether sound returns therefore depends on the sample format of the next piece, which has nothing to do with whether the device is present.

Take a 44100 Hz stereo piece whose device disappears. OnDeviceLost leaves a SilentOutput at 44100 Hz. The device comes back, and the user begins another 44100 Hz stereo piece: the formats are equal, pump_.Begin takes the source, and nothing is heard. Had that piece been at 48000 Hz, the same call would have opened the device and played. With the new Begin, the 44100 Hz piece also tries the device, finds it, and goes on through PutEngine just as the 48000 Hz piece does.

Play has the same gap. A listener who loses the sound will probably pause, plug the device in again and press play. At present Play sets playing_, starts the pump and reports kEngineStatePlaying, all on top of the SilentOutput. It is the most natural moment to try again, and no new piece is involved, so PutEngine() without a source is the right call. OnDeviceLost already uses it that way to swap the output under a piece that keeps going.

To decide whether to try, I need to know that output_ is silent. A flag would be the obvious choice, but it would be a new member, and it would have to be kept in step at each place that assigns output_. The object already carries the answer: a SilentOutput is a SilentOutput. A small IsSilent helper with a dynamic_cast asks exactly that and cannot get out of date. It needs run-time type information in the build, which is the default for the usual compilers, but that still has to be checked against the build flags.

Comparing Name() would be an alternative, but it would tie the decision to a display text. Opening the output on each Begin regardless of its kind would be simpler still, but it would interrupt a working device between two pieces of the same format. The early return in Begin exists to avoid that, so an audible output must keep going through it untouched.

The retry itself is the same in both callers, so I put it into one local function, Regain. It returns false at once if the output can be heard. Otherwise it opens a candidate, and if the candidate is silent too, it drops it and returns false; only an audible candidate replaces output_. The way to open is passed in as a callable, because OpenOutputFor is a private member and a lambda inside the member functions may call it.

Dropping a silent candidate matters. If the device is still gone, the existing SilentOutput and its engine stay, and Begin falls through to pump_.Begin exactly as it does now. Replacing one silence with another would give the add-on a new engine for no benefit. The same rule covers a user who asked for silence in the first place, provided OpenOutput then returns a SilentOutput, which it probably does: each attempt ends with the present output still in place. The cost is one attempt to open per Play or Begin while silent, which I accept because both follow from something the user or the playlist does and neither runs in a loop.

Order matters in Play. The comment above it says that audio flows before the state says so, because the add-on starts only if it does. I therefore do the retry before playing_ becomes true. PutEngine probably marks a new engine as playing when playing_ is set, and doing that before pump_.SetRunning(true) would announce playback too early. With the retry first, the new engine is in place, the pump starts, and SetState(kEngineStatePlaying) comes last, as today.

The hidden lead has to follow every output that is created here. Begin and OnDeviceLost each repeat the line that calls SetLead(kHiddenLead) when watched_ is false, and the new path in Play would need a third copy. I move that step into a WithLead helper, used by OpenOutputFor for whatever it returns and by OnDeviceLost for its silence. A regained device then gets the right lead without either caller having to remember it. When watched_ is true, SetLead is still not called, so a new output keeps the lead it starts with.

In OpenOutputFor I keep only OpenOutput inside the try block and apply the lead afterwards. The catch then means what it meant before, that the output did not open, and it doesn't swallow anything from SetLead. The fallback format is unchanged. For callers, the visible differences are that OutputName() can go from the silent output back to the device after Play or after Begin in the same format, and that the engine is a new one when that happens. Playback.h already describes another output together with another engine for a change of format, so the host should be prepared for the pair.

Tests should pin down four cases. After OnDeviceLost with an output that opens again, Begin in the same format gives an audible output and a new engine, and Play does the same without moving the position by more than OnDeviceLost itself does. With an output that still fails, both leave the engine as it was. With an audible output, Begin in the same format keeps its output. Finally, an output regained while nobody watches should have received kHiddenLead. One point to check is that the pump accepts a new output together with a source whose format it already has; so far that combination only occurs with a changed format.

@@ -1,11 +1,38 @@
 #include "player/Playback.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "player/ExitCode.h"
 #include "player/SilentOutput.h"
 
 namespace tdkplay {
+
+namespace {
+
+// Whether this output only keeps time: nothing of what it plays is heard.
+bool IsSilent(const AudioOutput& output) {
+    return dynamic_cast<const SilentOutput*>(&output) != nullptr;
+}
+
+// A new output starts with the usual lead; with nobody watching it needs the hidden one.
+std::shared_ptr<AudioOutput> WithLead(std::shared_ptr<AudioOutput> output, bool watched) {
+    if (!watched) output->SetLead(kHiddenLead);
+    return output;
+}
+
+// The way back from silence: puts what `open` gives in the place of a silent output, if that one can be heard.
+// False if the output stays as it was, because it isn't silent or because there is still nothing better.
+template <typename Open>
+bool Regain(std::shared_ptr<AudioOutput>& output, const Open& open) {
+    if (!IsSilent(*output)) return false;
+    std::shared_ptr<AudioOutput> found = open();
+    if (IsSilent(*found)) return false;
+    output = std::move(found);
+    return true;
+}
+
+}  // namespace
 
 Playback::Playback(HostContext& context, std::unique_ptr<Decoder> decoder, const OutputRequest& output, bool loop)
     : context_(context),
@@ -31,6 +58,8 @@
 
 // Audio flows before the state says so: the add-on starts only if it does.
 void Playback::Play() {
+    // Before anything is told to play: a new engine must not say so ahead of the audio.
+    if (Regain(output_, [this] { return OpenOutputFor(pump_.Format()); })) PutEngine();
     playing_ = true;
     pump_.SetRunning(true);
     wake_.Set();
@@ -54,23 +83,28 @@
     wake_.Set();
 }
 
+// A piece in the same format keeps the output and the engine, unless the output is silent and a device opens now.
 void Playback::Begin(Source source) {
     const PcmFormat format = source.Audio->Format();
-    if (format == pump_.Format()) {
+    const auto open = [&] { return OpenOutputFor(format); };
+    if (!(format == pump_.Format())) {
+        output_ = open();
+    } else if (!Regain(output_, open)) {
         pump_.Begin(std::move(source));
         return wake_.Set();
     }
-    output_ = OpenOutputFor(format);
-    if (!watched_) output_->SetLead(kHiddenLead);
     PutEngine(std::move(source));
 }
 
+// What was asked for, or silence if it doesn't open; either with the lead that fits now.
 std::shared_ptr<AudioOutput> Playback::OpenOutputFor(const PcmFormat& format) const {
+    std::shared_ptr<AudioOutput> output;
     try {
-        return OpenOutput(request_, format, wake_.Handle());
+        output = OpenOutput(request_, format, wake_.Handle());
     } catch (const PlayerError&) {
-        return std::make_shared<SilentOutput>(format);
+        output = std::make_shared<SilentOutput>(format);
     }
+    return WithLead(std::move(output), watched_);
 }
 
 void Playback::SetNext(Source source) {
@@ -109,9 +143,9 @@
     PutEngine();
 }
 
+// Silence lasts until Play or Begin finds a device that opens.
 void Playback::OnDeviceLost() {
-    output_ = std::make_shared<SilentOutput>(pump_.Format());
-    if (!watched_) output_->SetLead(kHiddenLead);
+    output_ = WithLead(std::make_shared<SilentOutput>(pump_.Format()), watched_);
     PutEngine();
 }
 
